The transport model promises that replacing its routes or its stops forgets whatever was read through the old ones. The tests do not hold it to that: nothing checks the routes of a stop, or the stops of a route, after a list has been loaded a second time over a changed transp.db. Nor does any test move the connection to another city's base and load the same model from it. A mistake there would leave dangling records or answers from the previous city. Please cover these reloads, including searches made after them, and keep the existing checks.

TTransport keeps raw pointers between its records. A stop and a platform hold TMarshrut pointers, and a route holds TOst_pl pointers in StopsForward and StopsBackward. The records themselves are owned through unique_ptr in Routes and Stations, so a loader that replaces one list destroys everything the other list points at. Transport.h states the rule that makes this safe: replacing the routes or the stops forgets what was read through the old ones.

The fixture loads types, routes and stations once, in its constructor, and each test takes the model from there. The failing-loader test does load routes a second time, but that call is expected to throw, and the visible outcome is that four routes remain. So the forgetting rule has no direct check, although it protects against a use-after-free rather than a merely wrong label.

The situation is ordinary in the program. The connection class is documented as being reopened on another file when the data module moves to another city, and the transport holds a reference to that one connection. After such a move the loaders run again on the same TTransport. A forgotten reset would then show routes from the previous city, or follow pointers into freed memory.

I want three separate cases, because the two directions can fail independently. Reloading the routes must reset the stops and platforms. Reloading the stops must reset the routes. A full move to another base must do both and also renew the lookups by id and by name. A single large test would blur which of these broke.

To write these cases I need the fixture to do more than its constructor allows. The three loader calls belong in a member of their own, so that the constructor and a change of city share one order. Changing the file also needs a helper: the failing-loader test closes the reading connection, opens a writer, runs a script, closes the writer and reopens read-only. The new cases need the same steps, so I move them into the fixture and let the failing-loader test use them too. Its script and its checks stay exactly as they are.

That helper deliberately does not reload anything. The interesting moment is when the file has changed and the model has not, because only then can a test tell a value that was kept from one that was read again. For the change of city, a second helper writes another plan into a second file in the same temporary directory, opens the same connection on it and runs all the loaders. A second TranspFixture would not serve, because it would bring a fresh model with nothing old in it.

For the route direction, I read the stop Вокзал and its first platform, which give route ids {1, 2} and {1}. Then the file loses every marhr_ost row of route 2 and gains a row that puts route 3 on the first platform. Asking for the stop's routes once more must still give {1, 2}, since those are read once. After LoadRoutes both lists must be empty, and the next reads must give {1, 3} for the stop and for the platform.

The emptiness check is an ASSERT for a reason. If the loader failed to forget, the lists would hold pointers to destroyed routes, and reading their ids would be undefined behaviour. Stopping there gives a clear failure instead of a crash further down. Once the lists are known to be empty, whatever the next read puts in them can be dereferenced, and I also compare each pointer with RouteById so that the stop holds the model's current record.

For the stop direction, I load the stops of route 2, whose forward list is {3, 2, 4}. The script renames platform 2 to Рынок and deletes the rows of route 2 at platform 3. A second LoadRouteStops still gives {3, 2, 4}, because the stops are read once. After LoadStations both lists must be empty, and the next read must give {2, 4} forwards and {4} backwards, with the first entry being the platform that PlatformById(2) returns.

The rename matters as much as the deletion. It moves a platform from one stop to another, so the reload has to rebuild the grouping as well as the pointers. A search from Рынок to Школа must now show route 2, reached through the platform that has just changed its stop. From Вокзал to Школа the same route no longer counts, so that search must show no route at all.

For the change of city, the second plan reuses identifiers on purpose. Route id 1 and the stop name Рынок are used in both, but route 1 is now named 3 and runs over platforms 7 and 8. A lookup that still held the old entries would be caught by RouteById(4), StationByName("Вокзал") or PlatformById(3), all of which must be null. The route list must read 1, 3, and the search between Рынок and Порт must show route 1 alone.

The generated network is a useful place for the same rule on a larger scale. Its loop runs 300 stop pairs and compares each search with a result worked out from the rows. I reload the routes when i is 100 and the stops when i is 200. The file does not change, so every expected set stays valid, and the searches after each reload run against records that were just replaced. The stops a and b are taken after the reload in each pass, so no reference outlives its record.

Two small helpers turn lists into ids. The platform one keeps the order of the list, since travel order is what the route-stop test checks, and it replaces the lambda written inside that test. The route one returns a set, because I do not want to fix the order in which a stop holds its routes: the header describes those routes only as passing through the stop. The existing equality checks for route 2 keep the same expected values.

I keep the scripts to columns and rows already used in these tests. The added route-stop row has the same form as one inserted elsewhere in the tests, and the other statements touch id_marshrut, id_stations and the id and name of stations. I do not check whether marks or the StopA and StopB pointers survive a reload, because the header does not say so. The description at the top of the file also has to mention the reloads, so that it still tells what the tests cover.

@@ -3,8 +3,9 @@
  * file, opens it read-only and loads types, routes and stations in that order, and each test then
  * works on the loaded model. The tests cover which rows become types, routes and stops, the direct
  * route search between two stops, routes read once per stop or platform, route stops in both
- * directions, route and stop filters, loaders that throw, and a check of the search against a
- * plain reading of the rows.
+ * directions, route and stop filters, loaders that throw, lists loaded again after the base has
+ * changed or given way to another one, and a check of the search against a plain reading of the
+ * rows.
  */
 #include "directory/transport/Transport.h"
 
@@ -35,11 +36,37 @@
     {
         sample::writeTranspDb(path(), plan);
         db.open(path(), platform::DbMode::Read);
+        load();
+    }
+    QString path() const { return dir.filePath("transp.db"); }
+
+    // The loaders in the order of a city opening.
+    void load()
+    {
         transport.LoadTypes();
         transport.LoadRoutes();
         transport.LoadStations();
     }
-    QString path() const { return dir.filePath("transp.db"); }
+    // Changes the file behind the model's back: the reading connection is closed while the script
+    // runs and then opened again read-only. Nothing is loaded again here.
+    void alter(const QString& script)
+    {
+        db.close();
+        platform::DbConnection writer;
+        writer.open(path(), platform::DbMode::ReadWrite);
+        writer.execScript(script);
+        writer.close();
+        db.open(path(), platform::DbMode::Read);
+    }
+    // Opens the same connection on another plan's base and loads the same model from it, as a
+    // change of city does.
+    void moveTo(const SampleTransport& other)
+    {
+        const QString base = dir.filePath("other.db");
+        sample::writeTranspDb(base, other);
+        db.open(base, platform::DbMode::Read);
+        load();
+    }
 };
 
 // Every plan gets the same three transport types; only platforms and routes vary.
@@ -59,6 +86,24 @@
     for (const auto& r : t.Routes)
         if (r->Shown)
             ids.insert(r->Id);
+    return ids;
+}
+
+// The ids of the routes a stop or a platform holds, whatever their order.
+std::set<int> routeIds(const std::vector<TMarshrut*>& routes)
+{
+    std::set<int> ids;
+    for (const TMarshrut* r : routes)
+        ids.insert(r->Id);
+    return ids;
+}
+
+// The ids of a route's platforms in the order the list holds them.
+std::vector<int> platformIds(const std::vector<TOst_pl*>& stops)
+{
+    std::vector<int> ids;
+    for (const TOst_pl* p : stops)
+        ids.push_back(p->Id);
     return ids;
 }
 
@@ -197,14 +242,8 @@
     TMarshrut& seven = *m.RouteById(2);
     // Loading the stops fills both lists and also shows the route.
     m.LoadRouteStops(seven);
-    const auto ids = [](const std::vector<TOst_pl*>& stops) {
-        std::vector<int> v;
-        for (const TOst_pl* p : stops)
-            v.push_back(p->Id);
-        return v;
-    };
-    EXPECT_EQ(ids(seven.StopsForward), (std::vector{3, 2, 4}));
-    EXPECT_EQ(ids(seven.StopsBackward), (std::vector{4, 3}));
+    EXPECT_EQ(platformIds(seven.StopsForward), (std::vector{3, 2, 4}));
+    EXPECT_EQ(platformIds(seven.StopsBackward), (std::vector{4, 3}));
     EXPECT_TRUE(seven.StopsLoaded && seven.Shown);
 }
 
@@ -236,14 +275,8 @@
 {
     TranspFixture f(smallTown());
     TTransport& m = f.transport;
-    // The reading connection is closed while the file is altered and then opened again read-only.
-    f.db.close();
-    platform::DbConnection writer;
-    writer.open(f.path(), platform::DbMode::ReadWrite);
     // Drops a column of the routes table and the whole route-stop table, but leaves the stations.
-    writer.execScript("ALTER TABLE marshrut DROP COLUMN typetransp; DROP TABLE marhr_ost;");
-    writer.close();
-    f.db.open(f.path(), platform::DbMode::Read);
+    f.alter("ALTER TABLE marshrut DROP COLUMN typetransp; DROP TABLE marhr_ost;");
     EXPECT_THROW(m.LoadRoutes(), platform::DbError);
     // The throw leaves the four routes that were loaded before.
     EXPECT_EQ(m.Routes.size(), 4u);
@@ -252,6 +285,79 @@
     // The stations table is untouched, so reloading stations still works and gives the same four.
     EXPECT_NO_THROW(m.LoadStations());
     EXPECT_EQ(m.Stations.size(), 4u);
+}
+
+TEST(Transport, RoutesLoadedAgainAreReadAgainForStopsAndPlatforms)
+{
+    TranspFixture f(smallTown());
+    TTransport& m = f.transport;
+    TStations& station = *m.StationByName("Вокзал");
+    TOst_pl& first = *station.Platforms[0];
+    m.FindRoutesByStation(station);
+    m.FindRoutesByPlatform(first);
+    ASSERT_EQ(routeIds(station.Routes), (std::set<int>{1, 2}));
+    ASSERT_EQ(routeIds(first.Routes), std::set<int>{1});
+
+    // Route 2 no longer stops anywhere, and route 3 gains the first platform.
+    f.alter("DELETE FROM marhr_ost WHERE id_marshrut = 2;"
+            "INSERT INTO marhr_ost VALUES (3, 1, 1, 3, 0, 0);");
+    m.FindRoutesByStation(station);
+    EXPECT_EQ(routeIds(station.Routes), (std::set<int>{1, 2})); // read once until the reload
+
+    m.LoadRoutes();
+    // The old route records are gone, so no pointer to them may be left.
+    ASSERT_TRUE(station.Routes.empty() && first.Routes.empty());
+    m.FindRoutesByStation(station);
+    m.FindRoutesByPlatform(first);
+    EXPECT_EQ(routeIds(station.Routes), (std::set<int>{1, 3}));
+    EXPECT_EQ(routeIds(first.Routes), (std::set<int>{1, 3}));
+    for (const TMarshrut* r : station.Routes)
+        EXPECT_EQ(r, m.RouteById(r->Id));
+}
+
+TEST(Transport, StopsLoadedAgainAreReadAgainForRoutes)
+{
+    TranspFixture f(smallTown());
+    TTransport& m = f.transport;
+    TMarshrut& seven = *m.RouteById(2);
+    m.LoadRouteStops(seven);
+    // Platform 2 moves to the stop "Рынок", and the route no longer calls at platform 3.
+    f.alter("UPDATE stations SET name = 'Рынок' WHERE id = 2;"
+            "DELETE FROM marhr_ost WHERE id_marshrut = 2 AND id_stations = 3;");
+    m.LoadRouteStops(seven);
+    EXPECT_EQ(platformIds(seven.StopsForward), (std::vector{3, 2, 4})); // read once until the reload
+
+    m.LoadStations();
+    ASSERT_TRUE(seven.StopsForward.empty() && seven.StopsBackward.empty());
+    m.LoadRouteStops(seven);
+    ASSERT_EQ(platformIds(seven.StopsForward), (std::vector{2, 4}));
+    EXPECT_EQ(platformIds(seven.StopsBackward), std::vector{4});
+    EXPECT_EQ(seven.StopsForward[0], m.PlatformById(2));
+    // The search follows the platform to its new stop.
+    m.FindPassage(*m.StationByName("Рынок"), *m.StationByName("Школа"));
+    EXPECT_EQ(shownIds(m), std::set<int>{2});
+    m.FindPassage(*m.StationByName("Вокзал"), *m.StationByName("Школа"));
+    EXPECT_TRUE(shownIds(m).empty());
+}
+
+TEST(Transport, AnotherBaseReplacesTheWholeModel)
+{
+    TranspFixture f(smallTown());
+    TTransport& m = f.transport;
+    m.FindPassage(*m.StationByName("Вокзал"), *m.StationByName("Рынок"));
+    m.LoadRouteStops(*m.RouteById(1));
+    // Route id 1 and the stop "Рынок" are in both bases, on other platforms.
+    f.moveTo(plan({{7, "Порт", 201}, {8, "Рынок", 202}},
+                  {{1, "3", 3, {7, 8}, {8, 7}}, {2, "1", 1, {8}, {}}}));
+
+    EXPECT_EQ(routeNames(m), (QStringList{"1", "3"}));
+    EXPECT_EQ(m.RouteById(4), nullptr);
+    EXPECT_EQ(m.StationByName("Вокзал"), nullptr);
+    EXPECT_EQ(m.PlatformById(3), nullptr);
+    m.FindPassage(*m.StationByName("Рынок"), *m.StationByName("Порт"));
+    EXPECT_EQ(shownIds(m), std::set<int>{1});
+    m.LoadRouteStops(*m.RouteById(1));
+    EXPECT_EQ(platformIds(m.RouteById(1)->StopsForward), (std::vector{7, 8}));
 }
 
 // The search against a search by hand over the rows of the same transp.db,
@@ -293,6 +399,11 @@
     // 300 fixed pairs from stepping through the stops by 37 and 91: for i = 0 the pair is stops 0
     // and 13 % n.
     for (int i = 0; i < 300; ++i) {
+        // The base stays the same, so loading either list again must not change the answers.
+        if (i == 100)
+            m.LoadRoutes();
+        if (i == 200)
+            m.LoadStations();
         TStations& a = *m.Stations[size_t((i * 37) % n)];
         TStations& b = *m.Stations[size_t((i * 91 + 13) % n)];
         m.FindPassage(a, b);
